The bad-unit test reads every row as big-endian, and none of its rows starts with a byte-order mark. A mistake in the recorded offset or bytes could therefore go unnoticed for a little-endian document or one that opens with a mark. Cover a surrogate and a cut-off unit in little-endian order, a surrogate after a mark, and a mark in the opposite byte order, keeping the existing cases.

The `badUnit` test constructs `Transcoded` with a literal `true`, so whatever bytes a row holds, the device reads them as big-endian. The four rows cover a low and a high surrogate, a value just above the last code point, and a unit cut short by the end. They say nothing about the same faults in little-endian input, although the device takes the byte order as a constructor argument. No row begins with U+FEFF either, so the offset is not checked when something has been dropped before the bad unit.

Byte order matters in two ways here. The surrogate 0xD800 is 00 00 D8 00 in big-endian and 00 D8 00 00 in little-endian, and `badUnit()` should return the bytes as the source has them, since they end up in the reason for the failure. The cut-off case is also more telling in little-endian. After a whole 0x41, the tail 42 00 00 lacks just its final zero byte, so code that padded the tail would deliver a plausible letter B. In the present big-endian row the tail is three zero bytes, which tells much less.

The device drops a byte-order mark at the start, and its offset counts output bytes. For the big-endian units 0xFEFF, 0x41, 0xD800 the output is therefore 0x41 and then 0xFF, with the bad unit at offset 1. If the mark were counted as output, its three UTF-8 bytes would make the offset 4. A mark in the wrong order is the other edge: FF FE 00 00 read as big-endian is 0xFFFE0000, far above U+10FFFF, so it must be a bad unit at offset 0 rather than a mark to drop. Today neither input is tried in this test.

I give the data a `bigEndian` column and pass it to `Transcoded`. Running each row in both orders in a loop would need the rows to hold code points instead of bytes, and then neither the cut-off tail nor the swapped mark could be written directly. Literal expected bytes also keep the check independent of the `units` helper. The existing rows get `true` and keep their bytes, offsets and expected units, so they test what they test now.

The assertions need no change, because output size, final 0xFF, offset and stored unit are the right things to pin down for the new rows too. With `true` still fixed in the test body, the little-endian surrogate row would fail for the wrong reason: its first unit, 41 00 00 00, would be read as 0x41000000 and refused at offset 0. With the column it is the letter A, and the surrogate is expected at offset 1. The expectations follow from the device's documented behaviour, so I expect the rows to pass without any change to the device, but that still has to be confirmed by running them.

@@ -130,27 +130,42 @@
 void TestUtf32Device::badUnit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QByteArray>("unit");
 
     // offset counts UTF-8 bytes written before the bad unit, not units: in surrogateHigh, U+00E9
     // takes two UTF-8 bytes, so the offset is 2. In cutShort, the three leftover bytes are the bad
     // unit, at offset 1.
-    QTest::newRow("surrogateLow") << units({0x41, 0xD800, 0x42}, true) << 1LL
+    QTest::newRow("surrogateLow") << units({0x41, 0xD800, 0x42}, true) << true << 1LL
                                   << QByteArray("\0\0\xD8\0", 4);
     QTest::newRow("surrogateHigh")
-            << units({0xE9, 0xDFFF}, true) << 2LL << QByteArray("\0\0\xDF\xFF", 4);
-    QTest::newRow("tooLarge") << units({0x110000}, true) << 0LL << QByteArray("\0\x11\0\0", 4);
-    QTest::newRow("cutShort") << units({0x41}, true) + QByteArray("\0\0\0", 3) << 1LL
+            << units({0xE9, 0xDFFF}, true) << true << 2LL << QByteArray("\0\0\xDF\xFF", 4);
+    QTest::newRow("tooLarge")
+            << units({0x110000}, true) << true << 0LL << QByteArray("\0\x11\0\0", 4);
+    QTest::newRow("cutShort") << units({0x41}, true) + QByteArray("\0\0\0", 3) << true << 1LL
                               << QByteArray("\0\0\0", 3);
+    // The unit is kept in the source's byte order. The cut-off tail lacks only the last zero byte
+    // of 0x42, and still must not be taken for that character.
+    QTest::newRow("surrogateLittleEndian") << units({0x41, 0xD800, 0x42}, false) << false << 1LL
+                                           << QByteArray("\0\xD8\0\0", 4);
+    QTest::newRow("cutShortLittleEndian") << units({0x41}, false) + QByteArray("\x42\0\0", 3)
+                                          << false << 1LL << QByteArray("\x42\0\0", 3);
+    // A dropped byte order mark is no output, so it does not count in the offset. A mark in the
+    // other byte order is no mark: it reads as 0xFFFE0000, which is too large.
+    QTest::newRow("surrogateAfterBom") << units({0xFEFF, 0x41, 0xD800}, true) << true << 1LL
+                                       << QByteArray("\0\0\xD8\0", 4);
+    QTest::newRow("swappedBom")
+            << units({0xFEFF}, false) << true << 0LL << QByteArray("\xFF\xFE\0\0", 4);
 }
 
 void TestUtf32Device::badUnit()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
     QFETCH(qint64, offset);
     QFETCH(QByteArray, unit);
-    const Transcoded transcoded(bytes, true);
+    const Transcoded transcoded(bytes, bigEndian);
     // Nothing follows the 0xFF byte: in surrogateLow the 0x42 after the bad unit is never
     // delivered, giving 1 + 1 = 2 bytes.
     QCOMPARE(transcoded.utf8.size(), offset + 1);
